The route tests exercise ordinary requests but leave out standalone ones, which the program uses for its assistant requests. Cover standalone requests, collected and streamed, for secret masking on the way to a remote server and for refusal without cloud consent, so a regression there is noticed.

LLMManager has two standalone entry points, generateStandalone and streamStandalone, and its header promises that outgoing text passes the redactor and that a cloud route fails closed without consent. The redaction test ends by searching one string, sent, for the start of the key and for the marker. The consent checks drain streamResponse and streamTranslation. Neither place calls a standalone function, so if one of them skipped outbound or the consent check, these assertions would still pass.

I extend the two existing tests instead of writing a new one, because the remote route, the secret and the refused helper are already set up there. In the redaction test I clear the server's record first and then send the same secret once through each standalone call. Asserting that exactly two requests arrived matters, because a loop over an empty list would pass without checking anything. For each request I search the entire body for the key's start, and I look for the marker in the parsed content of the last message, since the marker contains non-ASCII characters that a JSON body may escape.

For consent, the two forms should fail differently. With the prompt "fix this", generateStandalone should throw cloudConsentRequired, while streamStandalone should yield one value equal to that error's errorDescription, just as streamResponse does for "explain". The private streamThrough takes a standalone flag, so both streams probably share one path, but the test should pin the result and not rely on that. Placing these calls before the existing gauge check means that its expected count of 0 also covers them.

As a concrete case, a generateStandalone that forwarded its prompt unmasked goes unnoticed by the present checks. With the new ones, the body would contain "sk-proj-abcdef" and the test would fail. I leave out how many messages a standalone request carries, because that is the provider's concern and not the route's. No production code has to change.

@@ -152,6 +152,20 @@
   // dropped.
   EXPECT_EQ(sent.find("sk-proj-abcdef"), std::string::npos);
   EXPECT_NE(sent.find("\u2039redacted\u203A"), std::string::npos);
+
+  // Standalone requests enter through calls of their own, collected and streamed, so both are
+  // checked. The record is cleared first, so the loop sees these two requests alone.
+  remote.clearRecord();
+  auto route = f.manager();
+  route->generateStandalone(secret, 64);
+  drain(route->streamStandalone(secret, 64, 0.5f));
+  const auto standalone = remote.requests();
+  ASSERT_EQ(standalone.size(), 2u);
+  for (const auto& r : standalone) {
+    EXPECT_EQ(r.body.find("sk-proj-abcdef"), std::string::npos);
+    const std::string content = json::parse(r.body)["messages"].back()["content"];
+    EXPECT_NE(content.find("\u2039redacted\u203A"), std::string::npos);
+  }
 }
 
 TEST_F(LLMManagerTest, WithoutCloudConsentNothingLeavesThisComputer) {
@@ -181,6 +195,12 @@
   ASSERT_EQ(answer.values.size(), 1u);
   EXPECT_EQ(answer.values[0], LLMClientError::cloudConsentRequired().errorDescription());
   EXPECT_TRUE(drain(route->streamTranslation("x")).values.empty());
+  // A standalone request is refused in the same way as an ordinary one: the collected call throws,
+  // and the streamed one delivers the reason as its only text.
+  EXPECT_TRUE(refused([&] { route->generateStandalone("fix this", 64); }));
+  auto standalone = drain(route->streamStandalone("fix this", 64, 0.5f));
+  ASSERT_EQ(standalone.values.size(), 1u);
+  EXPECT_EQ(standalone.values[0], LLMClientError::cloudConsentRequired().errorDescription());
   EXPECT_EQ(route->gauge().count(), 0);
 
   // Listing models takes a consent callback of its own and fails as well, so it can't be used to
